An undo step for the library keeps one continuous run of records, from the first that differs to the last. When an action changes a few entries in place, far apart in a long library, the step also holds before and after copies of all the untouched records between them. That memory counts towards the history's bound.

When the library has as many records after the action as before, changes that lie far apart should be kept separately, without the long untouched stretches. Undo and redo may then replace several short runs. Changes close together, and actions that alter the record count, should still give one run.

The library part of `push()` works from two numbers. `head` counts the records both copies share at the front, and `tail` counts those they share at the back. Whatever lies between them goes into a single `addLibraryChange` call, with `nb - head - tail` records before and `na - head - tail` records after. For one inserted or deleted entry this is as small as it can be. For two entries changed in place it is not, because everything between the first and the last difference goes along, whether it changed or not.

Take a library of 1000 records in which an action alters records 10 and 900 and leaves the count alone. `head` stops at 10 and `tail` reaches 99, so the run is 891 records long. The step stores it twice, once per copy, which makes 1782 records of 1024 bytes, about 1.8 MB, for two entries that really changed. With the new lines the same action gives two changes, one at index 10 and one at index 900, each with one record before and one after. That is four records, or 4096 bytes.

The size matters because `UndoStep` reports its bytes for the history's bound. An oversized step probably pushes older steps out of the history sooner than it should. `UndoStep` also promises to keep only what really changed, and it already holds a list of library changes, so several smaller ones fit the existing interface.

I split the run only when it has the same length in both copies. In that case record `i` before can be compared with record `i` after, and each change replaces as many records as it removes. No change moves the index of another, so the changes can be applied in any order, for undo as well as for redo. When the counts differ, later indices shift by the records inserted or removed before them. Separate changes would then be correct only if undo and redo applied them in a particular order. I don't want to rest on that here, so this case keeps its single run.

The bank helper also compares equal slots, but it calls `add` once per differing record. For the library that would be a poor fit. A loaded library of the same length could differ in every record and would produce one change per record. Each library change probably becomes one splice during undo, and a splice goes either to the open library page or to the library file, so hundreds of them could be slow. I therefore want runs of records, in a helper of their own called `changedRuns`.

Runs alone do not prevent the same trouble when every second record differs. For that reason a stretch of unchanged records splits a run only when it is at least `splitGap` records long, which I set to 16. A shorter stretch stays inside the run. It costs at most 15 records in each copy, about 30 KB, and saves a splice. The value is a judgement about that trade and not a measured optimum, but it also bounds the number of changes, since two neighbouring runs always have at least 16 shared records between them.

The boundary follows directly from the loop. `stop` is one past the last differing record, and scanning continues while `index - stop < splitGap`. If records 10 and 26 differ, the 15 records between them are shared, the scan still reaches 26, and the result is one change of 17 records at index 10. If records 10 and 27 differ, there are 16 shared records between them, the scan gives up just before 27, and two changes of one record each come out. Shared records after the last difference are never copied, because the length is taken from `stop` and not from `index`.

The present guard, `head < nb || head < na`, is no longer needed. When both copies are equal, `removed` and `inserted` are both zero, and `changedRuns` has nothing to walk through, so no library part is added. When the counts differ, `removed` and `inserted` differ as well, so at least one side of the single change has records. The example in the comments, A B C D E becoming A B D E, still gives a change at index 2 with C before and nothing after.

Some same-length actions gain nothing. If an entry is deleted at one place and another is inserted further down, the records between them shift by one and normally all differ at equal indices, so the result is one long run as today. That is still correct, and finding the move would take a real sequence comparison, which is more than this need justifies.

A test should pin down the two far-apart changes, both sides of the 15 and 16 record boundary, equal copies, and a delete that still gives one change. It should also undo and redo a split step against a library and compare the whole contents with the before and after copies. I still have to check that undo and redo go through every library change of a step and that an open library page copes well with several splices in a row.

@@ -3,7 +3,8 @@
  * part's current state; push() reads the same parts again, adds only what differs to the step and
  * hands the step to the UndoControl. Bank and preset copies are compared record by record at equal
  * slots. The library is compared by the run left between the records both copies share at the
- * front and at the back.
+ * front and at the back. When that run is as long after as before, it is compared record by record
+ * too, and differences that lie far apart in it become library changes of their own.
  */
 #include "midi/UndoCapture.h"
 
@@ -13,6 +14,10 @@
 namespace
 {
 constexpr size_t recordBytes = static_cast<size_t>(UndoStep::recordSize);
+
+// So many unchanged library records in a row separate two changes. A shorter stretch is kept inside
+// one change: its copies cost little, while every further change is one more splice on undo and redo.
+constexpr int splitGap = 16;
 
 int recordCount(const juce::MemoryBlock& block)
 {
@@ -48,6 +53,31 @@
     for (int slot = 0; slot < n; ++slot)
         if (!sameRecord(before, slot, after, slot))
             add(slot, recordsOf(before, slot, 1), recordsOf(after, slot, 1));
+}
+
+// The runs that differ among the `count` records from `first` on, compared at equal indices in both
+// copies. Each run starts and ends with a record that differs and has the same length in both
+// copies, so replacing one run never moves another.
+template <typename Add>
+void changedRuns(const juce::MemoryBlock& before, const juce::MemoryBlock& after, int first, int count, Add add)
+{
+    const int end = first + count;
+    int index = first;
+    while (index < end)
+    {
+        if (sameRecord(before, index, after, index))
+        {
+            ++index;
+            continue;
+        }
+        const int start = index;
+        // One past the last record of the run known to differ.
+        int stop = start + 1;
+        for (index = stop; index < end && index - stop < splitGap; ++index)
+            if (!sameRecord(before, index, after, index))
+                stop = index + 1;
+        add(start, recordsOf(before, start, stop - start), recordsOf(after, start, stop - start));
+    }
 }
 } // namespace
 
@@ -102,7 +132,7 @@
     if (readLibrary)
     {
         // Only the run between the records both ends share, so a delete keeps one record, not the
-        // whole library.
+        // whole library. Records changed in place are narrowed down further below.
         const auto after = readLibrary();
         const int nb = recordCount(libraryBefore);
         const int na = recordCount(after);
@@ -116,10 +146,18 @@
         while (tail < nb - head && tail < na - head &&
                sameRecord(libraryBefore, nb - 1 - tail, after, na - 1 - tail))
             ++tail;
-        // When head reached the end of both copies, they are equal and no library part is added.
-        if (head < nb || head < na)
-            step.addLibraryChange(head, recordsOf(libraryBefore, head, nb - head - tail),
-                                  recordsOf(after, head, na - head - tail));
+        const int removed = nb - head - tail;
+        const int inserted = na - head - tail;
+        // With equal counts every record keeps its index, so the changes are independent of each
+        // other. Equal copies leave a run of zero records, and no library part is added.
+        if (removed == inserted)
+            changedRuns(libraryBefore, after, head, removed,
+                        [&](int index, const juce::MemoryBlock& b, const juce::MemoryBlock& a)
+                        { step.addLibraryChange(index, b, a); });
+        else
+            // An insert or delete shifts the records behind it, so the run stays in one piece.
+            step.addLibraryChange(head, recordsOf(libraryBefore, head, removed),
+                                  recordsOf(after, head, inserted));
     }
     undo.pushStep(std::move(step));
 }
